StartProcess lets a child inherit every inheritable handle the test process has open, not only its standard input, output and errors. When a test runs two helpers at once, the second can end up holding a pipe end that belongs to the first. Closing that pipe in the test then does not end it, and the reader waits for an unrelated process to exit. A started process should receive its three standard handles and no other handle of ours. Calls that share one handle between output and errors, or pass one that cannot be inherited, should still start the program.

StartProcess fills a STARTUPINFOW with the three standard handles and calls CreateProcessW with bInheritHandles set to TRUE and creation flags of 0. The three handles in that structure only tell the child which handles serve as its standard streams. They do not limit what is inherited. With TRUE and nothing else, the system duplicates into the child every handle of the test process that is marked inheritable, whatever it was opened for.

This matters for pipes, because a pipe reader sees the end only when the last handle to the write end is closed. The lock holder helper starts its program with the pair child_in and child_out, which are probably pipe ends, and the command line test starts programs with output_ and errors_. If one helper is alive while another process starts, the newcomer may take a copy of an end it knows nothing about. The test can then close its own handle correctly and still leave the pipe open.

Suppose the test holds an inheritable write end with the value 0x8C, which feeds a first child, and starts a second child with in 0x80, out 0x84 and err 0x88. Under the present call the second child receives all four handles. When the test closes 0x8C, the second child's copy keeps the pipe open, and the first child goes on waiting in its read. With inheritance limited to the standard handles, the second child receives 0x80, 0x84 and 0x88, so closing 0x8C in the test ends the pipe, provided no one else holds that end.

One remedy is to make callers clear the inherit flag on every handle they keep. That spreads the duty over every test that opens a pipe, and it does not cover a handle that must be inheritable for one child while another is being started. Clearing and restoring flags inside StartProcess has a similar gap between the two steps, and the function would first have to know which handles exist. Win32 already has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles one CreateProcessW call may pass on.

That list needs some upkeep, so I put it in a small local class, InheritList, in an unnamed namespace. InitializeProcThreadAttributeList is called once with a null buffer to learn the size, and a second time on storage of that size. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to live as long as the list is in use. Holding the array, the storage and the list in one object settles that, and the destructor calls DeleteProcThreadAttributeList on the way out, whether or not the process started. Copying is deleted, because a copy would free the same list twice.

The list is stricter than plain inheritance about what it accepts. A handle that is not marked inheritable makes the call fail, whereas today such a handle is simply of no use in the child. The command line test passes GetStdHandle(STD_INPUT_HANDLE), and the errors default to GetStdHandle(STD_ERROR_HANDLE); either may be null or not inheritable, depending on how the test program is launched. Add therefore asks GetHandleInformation and leaves out a handle that fails the query or lacks HANDLE_FLAG_INHERIT. The standard handle fields still carry the values they carry today, so such a call goes on starting the program.

Repeats need care too. A caller may send output and errors to the same handle, for example in 0x80 with 0x84 for both out and err. The present call does not mind, because the structure just holds the same value twice. I do not want to depend on how the system treats a repeated entry, so Add looks the handle up first and the list becomes 0x80 and 0x84. Both hStdOutput and hStdError still hold 0x84, and the child writes to one place as before.

If none of the three handles can be inherited, the array is empty, and an attribute of zero length is not valid. In that case the list is initialised without the attribute. Passing TRUE would then bring back inheritance of everything, so bInheritHandles becomes FALSE when the object is empty and stays TRUE otherwise.

The structure becomes STARTUPINFOEXW, whose cb has to be the size of the extended structure, and CreateProcessW needs EXTENDED_STARTUPINFO_PRESENT to read the list. The command line, the returned process handle and the message for a failed CreateProcessW stay as they are. Preparing the list can fail on its own, so that path adds a test failure with the error code and returns null, which is the contract the declaration already states. The signature does not change, so callers compile as they are. What still has to be checked is that no helper program relies on some further inherited handle; the known calls hand over standard handles and arguments, so this is probably not the case.

A test should pin down the pipe behaviour. It would start a first child that reads its input to the end, start a second one that stays alive while the write end is inheritable, close the write end, and expect the first child to exit while the second still runs. Two smaller cases are worth having: the same handle for output and errors, and a standard input that is null. Both should give a process handle and no test failure.

@@ -1,8 +1,12 @@
 /*
  * Win32 test helpers that pass every path through ForSystem before the system call. They write,
- * read, start processes and remove trees without going through the disk layer under test.
+ * read, start processes and remove trees without going through the disk layer under test. Of this
+ * process's handles, a started process inherits its standard ones and no other.
  */
 #include "win32/files.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,55 @@
 #include "disk/win32/wide_path.h"
 
 namespace sheaf::test_support {
+
+namespace {
+
+// The handles a child may inherit, as the attribute list CreateProcessW reads. Without it the child
+// gets every inheritable handle of this process, and a pipe end among them keeps that pipe open.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+  }
+
+  // Takes each handle once, and leaves out one that is null or not inheritable: CreateProcessW
+  // would refuse the whole list for it.
+  void Add(HANDLE handle) {
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT)) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) return;
+    handles_.push_back(handle);
+  }
+
+  bool empty() const { return handles_.empty(); }
+
+  // Called once, after the last Add; null on an error. The list points into this object.
+  LPPROC_THREAD_ATTRIBUTE_LIST Attributes() {
+    SIZE_T size = 0;
+    // This call only asks for the size, so it is expected to fail.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    attributes_ = list;
+    if (!empty() && !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                               handles_.data(), handles_.size() * sizeof(HANDLE),
+                                               nullptr, nullptr)) {
+      return nullptr;
+    }
+    return list;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
+}  // namespace
 
 void PutFile(const std::wstring& path, std::string_view bytes) {
   HANDLE file = CreateFileW(ForSystem(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -40,19 +93,30 @@
 
 void* StartProcess(const std::wstring& program, const std::wstring& arguments, void* in, void* out,
                    void* err) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err != nullptr ? err : GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err != nullptr ? err : GetStdHandle(STD_ERROR_HANDLE);
+  InheritList inherited;
+  inherited.Add(startup.StartupInfo.hStdInput);
+  inherited.Add(startup.StartupInfo.hStdOutput);
+  inherited.Add(startup.StartupInfo.hStdError);
+  startup.lpAttributeList = inherited.Attributes();
+  if (startup.lpAttributeList == nullptr) {
+    ADD_FAILURE() << "process attribute list: " << GetLastError();
+    return nullptr;
+  }
   // CreateProcessW hands this command line to the child as it is, so it starts with the quoted
   // program name the child sees as its first argument; the buffer passed must be writable, hence
   // command.data().
   std::wstring command = L"\"" + program + L"\" " + arguments;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  // With no handle to name, TRUE would let the child inherit them all.
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr,
+                      inherited.empty() ? FALSE : TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      nullptr, &startup.StartupInfo, &process)) {
     ADD_FAILURE() << "CreateProcessW: " << GetLastError();
     return nullptr;
   }
